When the PDF worker answers a page-size request with an error and a reason, that reason is lost and the answer is treated as a broken protocol. Sizing failures should reach the caller with the worker's own text, as rendering failures do, without condemning the worker.

The protocol allows any request to be answered with an Error frame carrying UTF-8 text for the client. The Size request does not honour that. Its only check is that the type is Frame::Ok and the payload is as long as two doubles, and anything else goes to protocolViolation. So a legitimate refusal to measure a page is handled like garbage: the worker is no longer trusted, and the caller probably gets a generic PdfWorkerError instead of the reason. The Render request already gets this right by throwing a ConversionError with errorText before it checks the shape.

Suppose the worker answers Size with an Error frame whose text is "página danificada". Today the type differs from Frame::Ok, so protocolViolation runs and the text is never read. With the change, the caller gets a ConversionError with exactly that text, and protocolViolation is not called. An Ok frame holding 595.28 and 841.89 passes both checks as before and is cached as the page's point size. An Ok frame with 8 bytes is still a violation.

I could copy the two-line test from the Render branch, but both page requests need the same rule for the same reason: the document is already open, so the failure is a ConversionError and not an InvalidPdfError. I therefore put the rule in one small helper, throwIfPageFailed, and call it after both requests. Opening a document stays out of it, because there an error may mean that the data is no PDF at all.

The check has to come before the shape check, and it also comes before the emplace into m_pointSizes, so a failed measurement is not cached and a later call asks again. The comment about the 16-byte answer needs to say that it describes success only. A test should have a worker answer Size with an Error frame, then pin down the exact message, that the exception is not a PdfWorkerError, and that the pool starts no replacement worker. The last point relies on the lease returning a healthy worker, which I still have to check.

@@ -30,6 +30,15 @@
 QString errorText(const std::vector<unsigned char>& payload)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
+}
+
+// The worker may answer both page requests, Size and Render, with an Error frame. The document has
+// already opened by then, so the reason becomes a ConversionError, not an InvalidPdfError. Such an
+// answer is within the protocol, so it must not end in protocolViolation, which gives up the worker.
+void throwIfPageFailed(const PdfWorkerPool::Lease::Answer& answer)
+{
+    if (answer.type == Frame::Error)
+        throw ConversionError(errorText(answer.payload));
 }
 
 } // namespace
@@ -102,8 +111,10 @@
         std::vector<unsigned char> request;
         pdfworker::append<std::int32_t>(request, index);
         const QString what = QStringLiteral("medir a página ") + page;
-        // The answer is two doubles, width and height in points: exactly 16 bytes.
+        // A successful answer is two doubles, width and height in points: exactly 16 bytes.
         const auto answer = m_session->lease.request(Frame::Size, request, 16, what);
+        // Nothing is cached for a page that could not be measured, so a later call asks again.
+        throwIfPageFailed(answer);
         double size[2] = {0, 0};
         if (answer.type != Frame::Ok || answer.payload.size() != sizeof size)
             m_session->lease.protocolViolation(what);
@@ -142,10 +153,7 @@
     const std::uint32_t expected = 8 + static_cast<std::uint32_t>(size.width()) * static_cast<std::uint32_t>(size.height()) * 4;
     const QString what = QStringLiteral("rasterizar a página ") + page;
     auto answer = m_session->lease.request(Frame::Render, request, expected, what);
-    // A render failure reported by the worker becomes a ConversionError, not InvalidPdfError,
-    // because the document has already opened.
-    if (answer.type == Frame::Error)
-        throw ConversionError(errorText(answer.payload));
+    throwIfPageFailed(answer);
     std::int32_t width = 0, height = 0;
     if (answer.type != Frame::Pixels || answer.payload.size() != expected)
         m_session->lease.protocolViolation(what);
